The pixel checks in the offline gallery test are awkward to read, and a failing comparison is awkward to trace. Checks pick scenes by repeated string literals, although the empty scene already has a named image. Every failed comparison of two scenes is reported at the same helper line, whose limit is called `atLeast` although the count must exceed it. Make each check refer to its scene's image by a plain name, and have a failed comparison point at the check that made it. Scenes, colours and limits must stay as they are.

The test collects one image per scene in `shots` and then judges them. Only the empty scene gets a named reference, `empty`, because its width and height define `content`. Every other use goes back to the map with a string literal, so "offline-synced" is spelled five times in the checks. Both `ink` and `differ` take `const char*` and call `shots.at` themselves, which makes the scene's name the thing passed around when the checks are really about its image.

The `differ` lambda is the worse of the two, because it hides an `EXPECT_GT`. GoogleTest records the line where the macro stands, so four different comparisons all fail at one line inside the lambda. The printed expression is also the same each time, `Differing(shots.at(a), shots.at(b), content)` against `atLeast`, and only the trailing message tells the comparisons apart. The parameter name misleads as well: `EXPECT_GT` is strict, so a count equal to `atLeast` fails.

The file already has the better idiom in `empty`, so I extend it to the other six scenes that the checks use. Each image is looked up once, next to `empty`, and gets a name such as `synced` or `failedDetail`. These references are safe to keep: `shots` is fully built by then, and `std::map` does not move its elements anyway. The two helpers then take images and only count, while every expectation stands at the place that states its limit.

Suppose the synced and empty scenes differ in 600 pixels of the content. Today the failure is reported inside `differ`, as a comparison of 600 with `atLeast`, followed by "offline-synced and offline-empty". With the new lines it is reported at the check itself, and the expression reads `differing(synced, empty)` against 1000. That expression names both scenes, so the separate message is no longer needed. A count of exactly 1000 fails in both forms, but now the reader sees the strict comparison next to the number.

A misspelt scene name also behaves a little better. `shots.at` throws `std::out_of_range` for an unknown key, and today that happens at whichever check holds the bad literal, after the earlier checks have run. With the lookups grouped together, the exception comes before any pixel is judged. It is still an exception rather than a tidy assertion, but the cause is then confined to a short run of lookups.

I considered a table of structs holding scene, colour, limit and message, walked by a loop. It would bring the shared failure line back, since every row would fail at the same macro, and the checks that expect exactly zero pixels would need a second table or a flag. I also considered keying the map by `OfflineView`, which would remove the literals. That relies on no two scenes sharing a view, and nothing in the header promises it, whereas the test already asserts that the names are distinct.

Once `ink` accepts an image, the background loop can use it too. At present the loop calls `CountColour` directly with `content`, because it holds a shot rather than a literal. Through `ink` it counts the same colour in the same rectangle, and the limit of a hundred rows' worth of pixels stays as it is. The loop skips the dialog scene by comparing the address of the current shot with that of `voidDialog`. Both refer to the same map element for that scene and to different ones for the rest, so exactly one shot is skipped, as now. The scene's name is then spelled only where its image is looked up.

The map's `std::less<>` comparator can go at the same time. It is there for lookups without a `std::string`, but the `at` of C++23 takes the key type, so each literal is converted regardless. The default comparator orders the keys identically, so the loop visits the shots in the same order. `emplace` still refuses a duplicate name, which the size assertion depends on.

What needs checking is that nothing has been loosened. The seven colour checks must keep their scenes, colours, limits and messages, including the two that demand zero. The four comparisons must keep their pairs and their limits of 1000, or 20000 for the dialog. Since the same counting functions receive the same images and the same `content`, both palettes should give the verdicts they give today, and this test needs no companion of its own.

@@ -31,7 +31,7 @@
 TEST_P(OfflineGalleryTest, EachSceneShowsInThePalette) {
   const bool dark = GetParam();
   const components::Palette& p = dark ? components::kDarkPalette : components::kLightPalette;
-  std::map<std::string, print::Image, std::less<>> shots;
+  std::map<std::string, print::Image> shots;
   for (const OfflineScene& scene : OfflineScenes()) {
     SCOPED_TRACE(scene.name);
     auto stage = OfflineStage::New(scene, kDensity);
@@ -42,31 +42,38 @@
   }
   // emplace drops a shot whose name is already taken, so two scenes sharing a name fail here.
   ASSERT_EQ(shots.size(), OfflineScenes().size());
+  // The scenes the checks name, each looked up once. A name that no scene has throws here, before
+  // any pixel is judged.
   const print::Image& empty = shots.at("offline-empty");
+  const print::Image& synced = shots.at("offline-synced");
+  const print::Image& waiting = shots.at("offline-waiting");
+  const print::Image& statuses = shots.at("offline-statuses");
+  const print::Image& failedDetail = shots.at("offline-failed-detail");
+  const print::Image& syncedDetail = shots.at("offline-synced-detail");
+  const print::Image& voidDialog = shots.at("offline-void-dialog");
   // Starts two pixels right of the collapsed sidebar, so the sidebar's own colours do not count.
   const toolkit::Rect content{toolkit::Metric{kDensity, kDensity}.Dp(shell::Sidebar::kCollapsedWidthDp) + 2, 0,
                               empty.Width(), empty.Height()};
-  auto ink = [&](const char* scene, toolkit::Color colour) { return CountColour(shots.at(scene), content, colour); };
-  auto differ = [&](const char* a, const char* b, int atLeast) {
-    EXPECT_GT(Differing(shots.at(a), shots.at(b), content), atLeast) << a << " and " << b;
-  };
+  // Both only count, so that a failure is reported at the check that set the limit.
+  auto ink = [&](const print::Image& image, toolkit::Color colour) { return CountColour(image, content, colour); };
+  auto differing = [&](const print::Image& a, const print::Image& b) { return Differing(a, b, content); };
   for (const auto& [name, shot] : shots) {
-    if (name == "offline-void-dialog") continue;  // under the dialog's scrim
+    if (&shot == &voidDialog) continue;  // under the dialog's scrim
     // Asks for a hundred full rows' worth of background: 128000 pixels in a shot 1280 wide.
-    EXPECT_GT(CountColour(shot, content, p.Background), shot.Width() * 100) << name << ": the content's background";
+    EXPECT_GT(ink(shot, p.Background), shot.Width() * 100) << name << ": the content's background";
   }
-  EXPECT_EQ(ink("offline-empty", components::BrandPrimary), 0) << "no tiles without sales";
-  EXPECT_GT(ink("offline-synced", components::BrandPrimary), 20) << "the zero waiting sum";
-  EXPECT_EQ(ink("offline-synced", components::StatusDanger), 0) << "no failed tile";
-  EXPECT_GT(ink("offline-synced", components::StatusSuccess), 20);
-  EXPECT_GT(ink("offline-waiting", components::StatusDanger), 40) << "the failed tile and row";
-  EXPECT_GT(ink("offline-statuses", components::StatusWarning), 20) << "the stock flag";
-  EXPECT_GT(ink("offline-failed-detail", components::StatusDanger), 40) << "the status and the error";
-  differ("offline-synced", "offline-empty", 1000);
-  differ("offline-statuses", "offline-waiting", 1000);
-  differ("offline-synced-detail", "offline-synced", 1000);
+  EXPECT_EQ(ink(empty, components::BrandPrimary), 0) << "no tiles without sales";
+  EXPECT_GT(ink(synced, components::BrandPrimary), 20) << "the zero waiting sum";
+  EXPECT_EQ(ink(synced, components::StatusDanger), 0) << "no failed tile";
+  EXPECT_GT(ink(synced, components::StatusSuccess), 20);
+  EXPECT_GT(ink(waiting, components::StatusDanger), 40) << "the failed tile and row";
+  EXPECT_GT(ink(statuses, components::StatusWarning), 20) << "the stock flag";
+  EXPECT_GT(ink(failedDetail, components::StatusDanger), 40) << "the status and the error";
+  EXPECT_GT(differing(synced, empty), 1000);
+  EXPECT_GT(differing(statuses, waiting), 1000);
+  EXPECT_GT(differing(syncedDetail, synced), 1000);
   // Both scenes stage the same sale and open its detail, so the gap is the dialog and its scrim.
-  differ("offline-void-dialog", "offline-synced-detail", 20000);
+  EXPECT_GT(differing(voidDialog, syncedDetail), 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, OfflineGalleryTest, ::testing::Values(false, true));
